The noise calculation's tests compare region values with NumPy for just one arrangement of the reference trace. A mistake tied to the stored point frequency, to the position of the range, or to points outside it could pass unnoticed. Please extend the tests so that the reference noise is also checked when it is stored more densely, when it lies later in the chromatogram, and when large peaks surround the range. Scaled or inverted noise should give proportional results. The averaged point and the stored-point limit also need cases at other chromatogram frequencies. Existing checks must stay as strict as they are.

The NumPy comparison is the strongest check here, because it compares every region line and the average with independent numbers to a relative tolerance of 1e-9. It does so for one arrangement only, namely the fixture's own inputs and its drifting trace. The same noise without the drift is then compared through the average alone, within 1e-5. Nothing varies how the points are stored or where the range lies.

That leaves some plausible mistakes uncovered. If the calculation mixed up the calculation frequency and the chromatogram frequency in a way that happens to work for the fixture's pair of values, the comparison would still agree. The same goes for a region that picks up points from outside the range, as long as those points are ordinary noise like their neighbours. A few stray noise points change a standard deviation very little, but a few large peaks change it a lot.

The obvious way to cover this is to have the Python script write more fixtures, one per arrangement. I prefer not to do that. The arrangements I want have results that follow from the numbers already stored, so a second file would add data without adding knowledge. Deriving the traces in the test also keeps the reason for each expected value beside the check.

The first arrangement is denser storage. If every stored point is repeated `times` times and `chromFrequency` is multiplied by the same number, each averaged point covers copies of exactly the points it covered before. With two points 31 and 41 the mean is 36, and with 31, 31, 41, 41 the sum is 144 over four points, which is 36 again. The averaged points are therefore identical, and the fixture's regions and average must come out within the same 1e-9. I use factors 2 and 5, so that one of them is not a power of two.

The second arrangement is a later range. Putting whole seconds of zeros in front of the trace and adding the same seconds to `start` and `end` leaves the content of every region alone. Only the time at which the line is fitted differs. Mathematically a straight-line fit does not care, but the rounding may, depending on how the sums are formed. I therefore use 1e-5 here, the tolerance that the existing drift comparison already allows, and not 1e-9. That still catches a range that is off by a point, because each region would then hold different noise.

The third arrangement surrounds the range with peaks of one million, positive and then negative, in units of 10 nV. Everything before the first region and everything after the last one is overwritten, and one second of peak follows the last region. The points within the regions are untouched, so 1e-9 applies. The header of the calculation says that the range is cut into regions and that points missing beyond the stored ones would show as noise, so reading outside the regions would be a fault.

For the upper limit of that range I do not use `end` directly. The number of regions is rounded, so the last region need not stop exactly at the end time. The fixture already knows its region count, and the start plus that count times the period gives the second at which the last region stops. A small member on the fixture is the natural place for this.

The fourth arrangement is amplitude. Four standard deviations grow in proportion to the signal, so noise multiplied by 3 must give 3 times each region value, and noise multiplied by -1 must give the same values. I take the trace without drift for this, since multiplying a large drift could come near the 32-bit limit. The expected numbers come from an unscaled run of that same trace. The fixture's region values belong to the drifting trace, and only the averages of the two are known to agree within 1e-5. For example, a region that reads 5.6 uV must read 16.8 uV at three times the amplitude.

All of these need the comparison that the NumPy test carries inline: the line prefix with its number, the value, the average line with its unit, and the returned average. Copying it four times would invite the copies to differ, so I move it into one function with the tolerance as a parameter. The NumPy test passes 1e-9 and keeps its own requirement of 21 lines. The function also requires one line more than there are expected regions, so it cannot index past the result or take the last line of an empty list.

An assertion inside a helper function only leaves the helper, not the test that called it. This is acceptable because what follows the call in the NumPy test uses `r.average` and a second result, not the individual lines. In the new tests the helper call is the last statement in its loop body, and a trace message says which factor, shift or peak a failure belongs to.

The averaged point deserves a direct case for four points as well, since the denser storage depends on it. Today the table has index 1 at 50 from 100 and from 150, and index 4 at equal frequencies, but nothing from 200. With the existing array, index 0 at 50 from 200 covers 10, 20, 31 and 41, whose mean is 25.5. Index 1 covers 50, 60 and the two values of 2000000000. Their sum is 4000000110, which leaves 32 bits, and the mean is 1000000027.5.

The limit on stored points has the same gap, since the default cases near 15500 and 15499 use 100 points a second. The defaults end at 155 s, so 200 points a second need 31000 points and 50 points a second need 7750. I add both as accepted totals, each with its neighbour one lower, 30999 and 7749, as refused. A limit that assumed 100 points a second would accept 15500 in the first situation and refuse 7750 in the second. The 50 case also sits on the lowest chromatogram frequency that the message `Frequency chrom >=50!` permits.

The accepted case with 31000 points has a consequence for the constant array behind that table. It holds 20000 points, and the reader returns 0 past its end, so the flat trace would drop from 5 to 0 in the middle of the range and the expected `Average Noise = 0 uV` would hold only because the drop, at 100 s, falls exactly between two regions. I raise the array to 40000 points, which again exceeds every total that passes, and the comment beside it has to say so. The totals in the other cases are passed separately and do not depend on the array's size.

I leave a range starting at second 0 out, because whether the input check accepts that start still has to be checked, and guessing it in a test would be wrong. The rest only needs the functions that the tests already call, and the noise calculation itself stays as it is. What these tests should pin down is that the result depends on the noise within the regions, and not on how densely it is stored, when it occurs, or what surrounds it.

@@ -1,6 +1,7 @@
 // The noise calculation as pure functions: its number texts, the averaged point, the input checks
 // in their order, and the regions against a NumPy implementation of the same calculation
-// (fixtures/noise_numpy.txt, written by make_noise_fixture.py).
+// (fixtures/noise_numpy.txt, written by make_noise_fixture.py). The same noise is also checked
+// stored more densely, later in the chromatogram, between peaks and scaled.
 #include "NoiseCalculation.h"
 
 #include "ChildProcess.h"
@@ -65,10 +66,45 @@
       for (std::size_t k = 0; k < t.size(); ++k) t[k] += offset + slope * static_cast<std::int32_t>(k);
     return t;
   }
+  // The second at which the last region ends. The region count is rounded, so this need not be the
+  // end time.
+  std::int32_t regionsEnd() const {
+    return inputs.start + inputs.period * static_cast<std::int32_t>(regions.size());
+  }
 };
 
 // The number after "= " of a result line, in 10 nV as the calculation holds it.
 double LineValue(const std::string& line) { return std::stod(line.substr(line.find("= ") + 2)) * 100.0; }
+
+// The calculation with every point of the array stored.
+NoiseResult CalculateAll(const NoiseInputs& in, const std::vector<std::int32_t>& raw) {
+  return CalculateNoise(in, static_cast<std::int32_t>(raw.size()), Points(raw));
+}
+
+// Each point `times` times in a row, as a chromatogram with that many times the frequency holds it.
+std::vector<std::int32_t> Repeated(const std::vector<std::int32_t>& raw, std::int32_t times) {
+  std::vector<std::int32_t> dense;
+  for (const std::int32_t v : raw) dense.insert(dense.end(), static_cast<std::size_t>(times), v);
+  return dense;
+}
+
+// Checks a result's lines and its average against the expected values in 10 nV. The tolerance is
+// relative to each value.
+void ExpectNoise(const std::vector<double>& regions, double average, double tolerance, const NoiseResult& r) {
+  ASSERT_EQ(regions.size() + 1, r.lines.size());
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const std::string prefix = "Region Noise " + std::to_string(i + 1) + " = ";
+    ASSERT_EQ(prefix, r.lines[i].substr(0, prefix.size()));
+    EXPECT_NEAR(regions[i], LineValue(r.lines[i]), tolerance * regions[i]) << r.lines[i];
+  }
+  const std::string& last = r.lines.back();
+  ASSERT_EQ("Average Noise = ", last.substr(0, 16));
+  ASSERT_EQ(" uV", last.substr(last.size() - 3));
+  // The average is checked twice, once as printed, with " uV" cut off and scaled back by
+  // LineValue, and once as the number returned beside the lines. The two must not drift apart.
+  EXPECT_NEAR(average, LineValue(last.substr(0, last.size() - 3)), tolerance * average);
+  EXPECT_NEAR(average, r.average, tolerance * average);
+}
 
 TEST_F(NoiseInCLocale, GeneralFormatSwitchesToExponentWhenTheFixedFormNeedsMoreThan15Places) {
   // 1/3 needs exactly 15 places and stays fixed. 1/30 would need 16, as 0.0333333333333333, and
@@ -127,6 +163,8 @@
       {0, 50, 100, 15.0},                    // points 0 and 1
       {3, 50, 100, 2000000000.0},            // two points whose sum leaves 32 bits
       {4, 50, 50, 50.0},                     // one point each at the same frequency
+      {0, 50, 200, 25.5},                    // points 0 to 3
+      {1, 50, 200, 1000000027.5},            // points 4 to 7, whose sum leaves 32 bits
       {1, 50, 150, (41.0 + 50.0 + 60.0) / 3},  // points 3 to 5
       {4, 50, 100, 3.5},                     // point 8 and one past the end, which reads 0
   };
@@ -158,6 +196,10 @@
       {"start after end", {1, 155, 55, 5, 50, 100}, 20000, range, 1},
       {"the defaults with every point stored", {1, 55, 155, 5, 50, 100}, 15500, nullptr, 21},
       {"the defaults one point short", {1, 55, 155, 5, 50, 100}, 15499, range, 1},
+      {"200 points a second to 155 s", {1, 55, 155, 5, 50, 200}, 31000, nullptr, 21},
+      {"200 points a second, one short", {1, 55, 155, 5, 50, 200}, 30999, range, 1},
+      {"50 points a second to 155 s", {1, 55, 155, 5, 50, 50}, 7750, nullptr, 21},
+      {"50 points a second, one short", {1, 55, 155, 5, 50, 50}, 7749, range, 1},
       {"period 40: 2 regions to 135 s", {1, 55, 155, 40, 50, 100}, 13500, nullptr, 3},
       {"period 40 one point short", {1, 55, 155, 40, 50, 100}, 13499, range, 1},
       {"period 60: 2 regions to 175 s", {1, 55, 155, 60, 50, 100}, 17500, nullptr, 3},
@@ -166,9 +208,9 @@
       {"a start before the chromatogram", {1, -5, 10, 5, 50, 100}, 20000, range, 1},
       {"no chromatogram window", {1, 55, 155, 5, 50, 100}, 0, range, 1},
   };
-  // The array holds 20000 points, more than any total that passes. A range error at 15499
-  // therefore comes from the total handed in, not from the reader running out of points.
-  const std::vector<std::int32_t> raw(20000, 5);
+  // The array holds 40000 points, more than any total that passes. A range error at 15499 or
+  // 30999 therefore comes from the total handed in, not from the reader running out of points.
+  const std::vector<std::int32_t> raw(40000, 5);
   for (const auto& c : cases) {
     const NoiseResult r = CalculateNoise(c.in, c.total, Points(raw));
     // The count is asserted first because the checks below take the first and the last line. A
@@ -190,21 +232,9 @@
   NoiseInputs in = f.inputs;
   const NoiseResult r = CalculateNoise(in, static_cast<std::int32_t>(drifting.size()), Points(drifting));
   ASSERT_EQ(21u, r.lines.size());
-  for (std::size_t i = 0; i < f.regions.size(); ++i) {
-    const std::string prefix = "Region Noise " + std::to_string(i + 1) + " = ";
-    ASSERT_EQ(prefix, r.lines[i].substr(0, prefix.size()));
-    // The tolerance is relative to the region's own value. The text carries up to 15 significant
-    // digits, so 1e-9 leaves ample room for its rounding and still catches a real difference in
-    // the calculation.
-    EXPECT_NEAR(f.regions[i], LineValue(r.lines[i]), 1e-9 * f.regions[i]) << r.lines[i];
-  }
-  const std::string& last = r.lines.back();
-  ASSERT_EQ("Average Noise = ", last.substr(0, 16));
-  ASSERT_EQ(" uV", last.substr(last.size() - 3));
-  // The average is checked twice, once as printed, with " uV" cut off and scaled back by
-  // LineValue, and once as the number returned beside the lines. The two must not drift apart.
-  EXPECT_NEAR(f.average, LineValue(last.substr(0, last.size() - 3)), 1e-9 * f.average);
-  EXPECT_NEAR(f.average, r.average, 1e-9 * f.average);
+  // The text carries up to 15 significant digits, so 1e-9 leaves ample room for its rounding and
+  // still catches a real difference in the calculation.
+  ExpectNoise(f.regions, f.average, 1e-9, r);
 
   // The same noise without the drift: the regions' lines take the drift out.
   const std::vector<std::int32_t> flat = f.trace(false);
@@ -213,4 +243,70 @@
   EXPECT_GT(r.average, 400.0);  // the noise itself shows: about 4 × 200 / √2
 }
 
+TEST_F(NoiseInCLocale, DenserStoredPointsGiveTheSameNoise) {
+  const NumpyFixture f;
+  ASSERT_EQ(20u, f.regions.size());
+  // An averaged point then covers copies of the points it covered before, so its mean is the same.
+  for (const std::int32_t times : {2, 5}) {
+    SCOPED_TRACE("each point " + std::to_string(times) + " times");
+    const std::vector<std::int32_t> dense = Repeated(f.trace(true), times);
+    NoiseInputs in = f.inputs;
+    in.chromFrequency *= times;
+    ExpectNoise(f.regions, f.average, 1e-9, CalculateAll(in, dense));
+  }
+}
+
+TEST_F(NoiseInCLocale, ALaterRangeOverTheSamePointsGivesTheSameNoise) {
+  const NumpyFixture f;
+  ASSERT_EQ(20u, f.regions.size());
+  for (const std::int32_t seconds : {1, 60}) {
+    SCOPED_TRACE(std::to_string(seconds) + " s later");
+    NoiseInputs in = f.inputs;
+    std::vector<std::int32_t> later = f.trace(true);
+    later.insert(later.begin(), static_cast<std::size_t>(seconds * in.chromFrequency), 0);
+    in.start += seconds;
+    in.end += seconds;
+    // The lines are fitted at other times, which may change their rounding, so the tolerance is
+    // the one of the comparison with and without drift.
+    ExpectNoise(f.regions, f.average, 1e-5, CalculateAll(in, later));
+  }
+}
+
+TEST_F(NoiseInCLocale, PeaksOutsideTheRegionsDoNotCount) {
+  const NumpyFixture f;
+  ASSERT_EQ(20u, f.regions.size());
+  const NoiseInputs in = f.inputs;
+  const std::size_t from = static_cast<std::size_t>(in.start * in.chromFrequency);
+  const std::size_t until = static_cast<std::size_t>(f.regionsEnd() * in.chromFrequency);
+  for (const std::int32_t peak : {1000000, -1000000}) {
+    SCOPED_TRACE("peak " + std::to_string(peak));
+    // The peak reaches up to the first region and goes on for one second after the last.
+    std::vector<std::int32_t> raw = f.trace(true);
+    raw.resize(until + static_cast<std::size_t>(in.chromFrequency));
+    for (std::size_t k = 0; k < raw.size(); ++k)
+      if (k < from || k >= until) raw[k] = peak;
+    ExpectNoise(f.regions, f.average, 1e-9, CalculateAll(in, raw));
+  }
+}
+
+TEST_F(NoiseInCLocale, NoiseGrowsWithTheAmplitudeAndIgnoresTheSign) {
+  const NumpyFixture f;
+  ASSERT_EQ(20u, f.regions.size());
+  const std::vector<std::int32_t> flat = f.trace(false);
+  const NoiseResult once = CalculateAll(f.inputs, flat);
+  ASSERT_EQ(21u, once.lines.size());
+  const struct {
+    std::int32_t scale;
+    double factor;
+  } cases[] = {{3, 3.0}, {-1, 1.0}, {-2, 2.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c.scale));
+    std::vector<std::int32_t> scaled(flat);
+    for (auto& v : scaled) v *= c.scale;
+    std::vector<double> expected;
+    for (std::size_t i = 0; i < f.regions.size(); ++i) expected.push_back(c.factor * LineValue(once.lines[i]));
+    ExpectNoise(expected, c.factor * once.average, 1e-9, CalculateAll(f.inputs, scaled));
+  }
+}
+
 }  // namespace
